The sealwick-cli sfx tests look at too little of what a build leaves behind. The table cases check only the names they list, so a stray work file or an altered input passes, and the two --name rows never say that the encrypted file is consumed. The side-by-side test compares only sizes, and a file wrongly written by --check is hidden by the --force run after it. These tests should notice unexpected, missing or altered files, and programs carrying the wrong bytes. A repeated build under a taken default name should also be covered.

The sfx command consumes its input: a successful build produces a program and deletes the encrypted file. For such a command, the state of the folder afterwards matters as much as the exit status. A test that misses a lost, damaged or extra file there misses the most costly mistakes the command can make.

The table test ends with existence checks. For each name in mustNotExist it asserts that no such file exists, mustExist is the matching list, and one extra line compares the bytes of taken.exe. Apart from that line, nothing compares contents, and a name that is in neither list is never looked at. If a refused build truncated report.doc.DPc, the file would still exist and the row would pass.

QuietSaysNothing shows the other half. It lists report.run as present and report.doc.DPc as absent. Suppose the build also left a hidden file called .swk01234567 in the folder. Under the present lines both listed names are as expected, so the row passes. With a comparison of the whole folder, the set of names found holds one entry more than the set expected, and the failure prints both sets.

The remedy I prefer is to record the folder before the run and compare it afterwards. FolderContents maps each entry's name to its bytes. ExpectOnlyChange takes that earlier map with the two lists, and expects the earlier names plus those that must exist, minus those that must not. Any entry present both before and after must have the same bytes. The rows already carry the lists, so the table keeps its shape.

The alternative is to write more names into every row: all the untouched inputs, and guesses at possible leftovers. That makes the table longer and still catches just the leftovers somebody thought of. Comparing names alone through dir.Names() is shorter, but it would not see a kept file whose contents had changed.

This gives mustNotExist a stricter meaning: a consumed input now has to be listed there, otherwise it counts as missing. Two rows do not satisfy that today. NameOfAPlainProgram lists setup.run alone, and NameOfAWindowsProgramForLinux lists C_setup.run and C_setup.exe. Neither mentions report.doc.DPc, although a successful build deletes its encrypted file whatever name the program is given. Left as they are, both rows would expect report.doc.DPc to remain and would fail.

So both rows name report.doc.DPc as well, which closes a small gap of their own, since they never state that the input is consumed. For NameOfAPlainProgram the expected folder is then everything from before, plus C_setup.run, minus report.doc.DPc. Erasing setup.run from that set does nothing, because it was never there, and the existing loop still asserts its absence. A comment on each list in the struct tells whoever writes the next row about the rule.

The side-by-side test has a different weakness. For each system it checks that the new program's size is the stub length plus SfxNameFieldBytes plus the size of the encrypted file. A program of the right length with zeros where the payload belongs satisfies that. The Linux program is also measured before the Windows one is built, so damage done to report.run by the second run would go unseen, although keeping the two apart is the point of the test.

The layout is fixed: the stub, then a name field padded with spaces, then the encrypted file to the end. ExpectCarries can therefore state it in full. It asserts the total size first, which keeps the existing check and makes the later iterator arithmetic safe. It then compares the field with MakeSfxNameField of PayloadNameFor the encrypted name, and the rest with the encrypted bytes. Taking the folder record inside the loop, after the encrypted file is written again, means that the second round holds report.run to its earlier bytes.

A related situation deserves a test of its own: the same command run twice. The side-by-side comment explains that different names avoid a refusal, but the refusal under a default name is not exercised there. I build report.run, put the encrypted file back and run the identical command. I expect status 1, a message containing "exists", and a folder identical to the one before the second run. The builder never writes over an existing file, and the TargetExistsKeepsTheEncryptedFile row probably reaches the same path through an explicit output name.

The end-to-end test asserts only that sfx returned 0, then goes on to run the program. The same two helpers fit directly after the build. The encrypted file is gone by then, so its bytes have to come from the earlier record through before.at(encrypted). The stub length depends on the algorithm of the round, hence the comparison with "twofish". If a build is wrong, the failure then points to the build and not just to a later decryption that does not match.

The Windows-1252 test runs the program twice against one target folder, first with --check and then with --force. Today only the exit status is examined inside the loop, and the restored file is read once both runs are over. If --check mistakenly wrote kennwoert.txt, --force would be free to replace it, and the final comparison would succeed. Looking at target.Names() after each run separates the two: the set must be empty after --check and hold just kennwoert.txt after --force.

Some details need care. A test may create a subfolder such as bin, and reading a folder as a file would fail, so FolderContents records an entry that is not a regular file by name with no bytes. It does not descend into subfolders, which also avoids reading the copied sealwick-cli each time. The built programs are read whole, which costs a little time and memory but is reasonable for a handful of builds. Standard output and error are captured in a separate temporary folder, so they do not disturb the comparison.

The existing assertions on status, messages, listed names and taken.exe stay in place, even where the folder comparison overlaps them, because their failures are more specific. What I want pinned down is that a refusal changes nothing, that a success changes the folder by exactly one program and one consumed input, and that the programs checked through ExpectCarries hold the right name and payload. None of this asks for new behaviour from the command: each expectation follows from the documented layout and from the rule that the builder names its output only when it is complete.

@@ -253,8 +253,8 @@
     std::vector<std::string> args;
     int status;
     const char* message; // in standard error
-    std::vector<std::string> mustExist;
-    std::vector<std::string> mustNotExist;
+    std::vector<std::string> mustExist;    // besides these the folder holds only what it held before
+    std::vector<std::string> mustNotExist; // names the encrypted file too when it is consumed
     const char* err = nullptr; // all of standard error, when given
 };
 
@@ -278,9 +278,9 @@
      "sealwick-cli: wrote \"tw.exe\", a self-extracting program restoring \"two.doc\" (30011 bytes)\n"
      "sealwick-cli: removed \"two.doc.DPc\"\n"},
     {"NameOfAPlainProgram", {"sfx", "--passphrase-file", "pw", "--name", "setup.run", "report.doc.DPc"}, 0, "",
-     {"C_setup.run"}, {"setup.run"}},
+     {"C_setup.run"}, {"setup.run", "report.doc.DPc"}},
     {"NameOfAWindowsProgramForLinux", {"sfx", "--passphrase-file", "pw", "--name", "setup.exe", "report.doc.DPc"}, 0,
-     "", {"setup.run"}, {"C_setup.run", "C_setup.exe"}},
+     "", {"setup.run"}, {"C_setup.run", "C_setup.exe", "report.doc.DPc"}},
     {"TargetExistsKeepsTheEncryptedFile", {"sfx", "--passphrase-file", "pw", "-o", "taken.exe", "report.doc.DPc"}, 1,
      "exists", {"report.doc.DPc"}, {}},
     {"MissingEncryptedFile", {"sfx", "--passphrase-file", "pw", "none.DPc"}, 1,
@@ -346,6 +346,55 @@
         return RunProcess(launch);
     }
 
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every entry of the folder by name, with its bytes; a folder inside it has none.
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : std::vector<uint8_t>{};
+        }
+        return contents;
+    }
+
+    // The folder holds what it held before, with the names of present and without those of absent:
+    // no work file lies beside them, and what was there and still is has kept its bytes.
+    void ExpectOnlyChange(const Contents& before, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) const
+    {
+        std::set<std::string> expected(present.begin(), present.end());
+        for (const auto& [name, bytes] : before) {
+            expected.insert(name);
+        }
+        for (const auto& name : absent) {
+            expected.erase(name);
+        }
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : FolderContents()) {
+            found.insert(name);
+            if (const auto was = before.find(name); was != before.end()) {
+                EXPECT_EQ(bytes, was->second) << name << " was altered";
+            }
+        }
+        EXPECT_EQ(found, expected) << "a file was left behind or is gone";
+    }
+
+    // The program is as long as its layout says and holds, behind the stub, the name field and the
+    // encrypted file byte for byte.
+    void ExpectCarries(const std::string& program, const SfxStub& stub, const std::string& encryptedName,
+                       const std::vector<uint8_t>& encrypted) const
+    {
+        const std::vector<uint8_t> built = ReadFile(dir / program);
+        ASSERT_EQ(built.size(), PayloadOffsetFor(stub.stubLength) + encrypted.size()) << program;
+        const auto field = built.begin() + static_cast<std::ptrdiff_t>(stub.stubLength);
+        const auto payload = field + static_cast<std::ptrdiff_t>(SfxNameFieldBytes);
+        const SfxNameField name = MakeSfxNameField(PayloadNameFor(encryptedName));
+        EXPECT_EQ(std::vector<uint8_t>(field, payload), std::vector<uint8_t>(name.begin(), name.end())) << program;
+        EXPECT_EQ(std::vector<uint8_t>(payload, built.end()), encrypted) << program;
+    }
+
     // A copy of sealwick-cli in a folder of its own, which finds the stubs put beside it there; the
     // folder's path.
     std::string CopyOfTheCli()
@@ -363,6 +412,7 @@
 TEST_P(CliSfx, Case)
 {
     const CliSfxCase& c = GetParam();
+    const Contents before = FolderContents();
     const ProcessResult result = Cli(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -376,6 +426,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
     EXPECT_EQ(ReadFile(dir / "taken.exe"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectOnlyChange(before, c.mustExist, c.mustNotExist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSfx, ::testing::ValuesIn(CliSfxCases),
@@ -493,16 +544,34 @@
         SCOPED_TRACE(program);
         // sfx consumes the encrypted file: each program gets a copy of it.
         WriteFile(dir / "report.doc.DPc", encrypted);
+        const Contents before = FolderContents();
         ProcessSpec launch =
             Command({bin + "/sealwick-cli", "sfx", "-s", system == SfxSystem::ssWindows ? "windows" : "linux",
                      "--passphrase-file", "pw", "report.doc.DPc"});
         launch.folder = dir.Path().string();
         const ProcessResult run = RunProcess(launch);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(std::filesystem::file_size(dir / program),
-                  SfxStubFor(false, system).stubLength + SfxNameFieldBytes + encrypted.size());
+        ExpectCarries(program, SfxStubFor(false, system), "report.doc.DPc", encrypted);
+        // The second round holds the first program to the bytes it had.
+        ExpectOnlyChange(before, {program}, {"report.doc.DPc"});
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "report.doc.DPc"));
+}
+
+// Asked for the same program again, sfx refuses: the first program and the encrypted file stay as
+// they are.
+TEST_F(CliSfx, ASecondBuildLeavesTheFirstProgramAlone)
+{
+    const std::vector<std::string> args = {"sfx", "--passphrase-file", "pw", "report.doc.DPc"};
+    const std::vector<uint8_t> encrypted = ReadFile(dir / "report.doc.DPc");
+    const ProcessResult first = Cli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteFile(dir / "report.doc.DPc", encrypted); // consumed by the first build
+    const Contents before = FolderContents();
+    const ProcessResult second = Cli(args);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("exists"), std::string::npos) << second.err;
+    ExpectOnlyChange(before, {}, {});
 }
 
 // Made by the command line from end to end: the program restores the plain file in a terminal, and
@@ -513,7 +582,11 @@
          {std::pair{"report.doc.DPc", "blowfish"}, std::pair{"two.doc.DPc", "twofish"}}) {
         TempDir target;
         const std::string program = std::string(algorithm) + ".exe";
+        const Contents before = FolderContents();
         ASSERT_EQ(Cli({"sfx", "-a", algorithm, "--passphrase-file", "pw", "-o", program, encrypted}).status, 0);
+        ExpectOnlyChange(before, {program}, {encrypted});
+        const bool twofish = std::string_view(algorithm) == "twofish";
+        ExpectCarries(program, SfxStubFor(twofish, SfxSystem::ssLinux), encrypted, before.at(encrypted));
         ProcessSpec launch = Command({dir / program, "--target", target.Path().string(), "--passphrase-fd", "3"},
                                      {{"DISPLAY", std::nullopt}});
         launch.fd3Input = std::string(Passphrase) + "\n";
@@ -547,6 +620,10 @@
         launch.fd3Input = utf8 + "\n";
         const ProcessResult run = RunProcess(launch);
         EXPECT_EQ(run.status, 0) << option << run.err;
+        // Looked at after each run: a file --check wrote would be replaced by --force unnoticed.
+        const bool checkOnly = std::string_view(option) == "--check";
+        EXPECT_EQ(target.Names(), checkOnly ? std::set<std::string>{} : std::set<std::string>{"kennwoert.txt"})
+            << option;
     }
     EXPECT_EQ(ReadFile(target / "kennwoert.txt"), ReadFile(DataPath("kennwoert_1252.txt")));
     const ProcessResult checked = Cli({"check", "--passphrase-file", "utf8", "k.exe"});
